The tuning sync tests leave two kinds of viewer of another player's car unchecked. A player who joins later is tried only with a save of rims and suspension, not with an empty call, a single value or a camber beyond the limit. And no viewer ever has a save of the same car model, so a copy that picked up the viewer's own colour or wing would pass unnoticed. Cover both, including two players who drive the same model at once and must each see the other's save. Existing checks stay as strict as they are.

The fixture behind these tests is Pair. It puts games 0 and 1 in a room, runs `saves` on game 0 only, spawns the Rio there and steps until game 1 has built its copy. Only the owner's game gets a save from this constructor. Game 1 watches with an empty save, and so does any third game named in `names`. That is convenient, but it is also the one situation in which a certain kind of mistake cannot show.

The mistake I have in mind is a copy that reads the local save. Saved values are keyed by car and property, not by player, so the viewer's "Rio" entries are exactly the ones a careless load would pick up for somebody else's Rio. CarTuning::Activate is documented to apply saved values for the local car only, and a copy is meant to be catalogue defaults plus the owner's call. With an empty viewer save, a copy that broke this rule would look identical to a correct one.

The second gap concerns the late joiner. The existing late-join test expects rims 3, front suspension 0.1 and the default body colour, so it covers a call of two values. The test for a call with no arguments or with one looks only at game 1. These two shapes matter because the syncer has separate entry points for several values, exactly one and none. The kept call should reach a late joiner in the same shape, and nothing pins that today.

The camber test has the same limit. The owner saves 45, its own car shows 45, and the copy on game 1 shows 10. The call itself presumably still carries 45, since it is the receiver that clamps, so a late joiner has to clamp for itself. If the clamp were ever tied to something only present when the call arrives live, game 1 would stay right and the late joiner would show a wheel tilted by 45 degrees.

For the viewer's save I give Pair a fourth, optional argument, `viewerSaves`, and run it on every game but the owner's before the car drives in. The timing is the point: the save must exist when the copy is built, otherwise the test proves nothing. Doing it after construction, in the test body, would be too late for game 1, because the constructor returns only once that copy has been stepped into place. The default is null, so each present use of Pair behaves as it does now.

I run it on all the viewers rather than on game 1 alone, so that the late joiner carries a save as well. Game 2 has not joined the room at that moment, but it is already a running application with its own tuning holder, and saving does not involve the room. I still want the premise checked, so the test asks HasSavedProperty on each viewer before it trusts that the copy ignored anything.

Two small helpers keep the tests readable. JoinLate lets a game join, steps until its copy is built and returns that copy; the late-join test performs these same steps by hand, so it can use the helper too. MountedSpoiler is the slot lookup that now sits inside the test for empty and single-value calls. Two checks need it once a second viewer and the viewer's save come in, and repeating that lambda would bury what each test says.

JoinLate uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion works only in a void function. If the copy never appears, it returns null, so each caller asserts that the result is not null before using it. The late-join test keeps its assertion of exactly one call and its check of two arguments, so it is no weaker than before.

In the test for empty and single-value calls, each case now has three players, and the checks run in a loop over games 1 and 2. Take the case that saves spoiler 2. At present game 1 receives one argument and shows "Spoiler_2", and nobody else is asked. With the loop, game 2 must also have received exactly one call with one argument and must mount "Spoiler_2". In the "nothing saved" case both must receive zero arguments, show the default body colour and mount no spoiler.

That loop also carries the "changed, not saved" case to the late joiner, which is worth having. There the owner's car displays a spoiler it never saved. A late joiner must not learn of it, just as game 1 must not. The activation check and the check for an empty error log move into the loop too, so they now apply to both viewers instead of one.

The first new test gives the viewers a blue body and spoiler 2 while the owner saves nothing. The call is then empty, and each copy must show the catalogue body colour, spoiler selection 0 and no mounted part. If the copy took the local save, it would turn up blue with "Spoiler_2" on it, and three separate checks would fail. I pick these two properties because their Rio defaults are already relied on elsewhere in the tests, so I need not guess any catalogue value.

The second new test has both players in a Rio. The owner on game 0 has rims 3 and the default colour, and the player on game 1 has rims 2 and a blue body. Both games hold two cars, which gives four observations: the first car shows 3 and the default colour on either screen, and the second shows 2 and blue on either screen. Checking the own cars along with the copies also catches the reverse fault, where a received call lands on the receiver's own car.

For the second car I call Network::Instantiate directly instead of the room's DriveIn. DriveIn always uses the same spawn point, so a second car would start inside the first, and the physics might push them apart violently. That probably would not disturb the tuning, but a test about saves should not depend on it. Placing the second car ten metres to the side avoids the question. Blue is used because its channels are only 0 and 1, so the stored text form and the transfer have nothing to round.

One assumption deserves a second look: each game in the room must keep its own preference store, because both new tests give different games different saves for the same car. Each game is its own application, so this is very probably the case, and the assertion that the owner's call is empty would expose a shared store at once. The new cases need nothing from the production code beyond what it already documents.

@@ -38,13 +38,20 @@
 }
 
 // Ann and Bo in one room; Ann's Rio saved with `saves`, then driven in, and
-// `spawned` run on it before its first frame.
+// `spawned` run on it before its first frame. `viewerSaves` runs before that on every
+// other game, also one that has not joined yet.
 struct Pair {
   explicit Pair(const std::function<void()>& saves, const std::vector<std::string>& names = {"Ann", "Bo"},
-                const std::function<void(CarTuning&)>& spawned = nullptr)
+                const std::function<void(CarTuning&)>& spawned = nullptr,
+                const std::function<void()>& viewerSaves = nullptr)
       : room(names) {
     EXPECT_TRUE(room.Join(0));
     EXPECT_TRUE(room.Join(1));
+    for (std::size_t i = 1; viewerSaves && i < names.size(); ++i)
+      room.Do(i, [&] {
+        viewerSaves();
+        return 0;
+      });
     room.Do(0, [&] {
       if (saves) saves();
       return 0;
@@ -62,6 +69,25 @@
 void SaveRimsAndSuspension() {
   CarTuningsHelper::SaveCarProperty("Rio", "wheelTuningSelected", 3);
   CarTuningsHelper::SaveCarProperty("Rio", "suspensionFront", 0.1f);
+}
+
+// Game i joins after the owner's call and builds its copy from the kept one; null
+// when no copy came.
+CarTuning* JoinLate(TuningRoom& room, std::size_t i) {
+  EXPECT_TRUE(room.Join(i));
+  EXPECT_TRUE(room.StepUntilCopyBuilt(i));
+  return room.TuningOf(i, false);
+}
+
+// The name of the part on the car's spoiler slot; empty for none.
+std::string MountedSpoiler(TuningRoom& room, std::size_t i, CarTuning* tuning) {
+  return room.Do(i, [&] {
+    TuningPartSlot* slot = nullptr;
+    tuning->TryGetTuning<TuningPartSlot>(
+        slot, [](TuningPartSlot& s) { return s.Type() == TuningType::spoiler; });
+    TuningPart* part = slot != nullptr ? slot->CurrentPart.Get() : nullptr;
+    return part != nullptr ? part->gameObject()->name() : std::string();
+  });
 }
 
 // Hands the copy on game i a call as the view would, from `sender`.
@@ -114,11 +140,10 @@
   TuningRoom& room = p.room;
   room.Step(30);
   EXPECT_EQ(room.TuningOf(2, false), nullptr);
-  ASSERT_TRUE(room.Join(2));
-  ASSERT_TRUE(room.StepUntilCopyBuilt(2));
+  CarTuning* late = JoinLate(room, 2);
+  ASSERT_NE(late, nullptr);
   ASSERT_EQ(room.calls[2].size(), 1u);
   EXPECT_EQ(room.calls[2][0].args.size(), 2u);
-  CarTuning* late = room.TuningOf(2, false);
   EXPECT_EQ(room.ValueOf<std::int32_t>(2, late, "wheelTuningSelected"), 3);
   EXPECT_EQ(room.ValueOf<float>(2, late, "suspensionFront"), 0.1f);
   EXPECT_EQ(room.ValueOf<engine::Color>(2, late, "colorBody"), kRioBody);
@@ -149,22 +174,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair p(c.saves, {"Ann", "Bo"}, c.spawned);
+    Pair p(c.saves, {"Ann", "Bo", "Cy"}, c.spawned);
     TuningRoom& room = p.room;
-    ASSERT_EQ(room.calls[1].size(), 1u);
-    EXPECT_EQ(room.calls[1][0].args.size(), c.args);
-    CarTuning* copy = room.TuningOf(1, false);
-    EXPECT_TRUE(copy->IsActivated());
-    EXPECT_EQ(room.ValueOf<engine::Color>(1, copy, "colorBody"), kRioBody);
-    const std::string mounted = room.Do(1, [&] {
-      TuningPartSlot* slot = nullptr;
-      copy->TryGetTuning<TuningPartSlot>(slot,
-                                         [](TuningPartSlot& s) { return s.Type() == TuningType::spoiler; });
-      TuningPart* part = slot != nullptr ? slot->CurrentPart.Get() : nullptr;
-      return part != nullptr ? part->gameObject()->name() : std::string();
-    });
-    EXPECT_EQ(mounted, c.spoiler != nullptr ? c.spoiler : "");
-    EXPECT_TRUE(room.logs[1]->Errors().empty());
+    ASSERT_NE(JoinLate(room, 2), nullptr);
+    // Bo got the call as it was sent, Cy the one the room kept.
+    for (std::size_t viewer : {1u, 2u}) {
+      SCOPED_TRACE(viewer);
+      ASSERT_EQ(room.calls[viewer].size(), 1u);
+      EXPECT_EQ(room.calls[viewer][0].args.size(), c.args);
+      CarTuning* copy = room.TuningOf(viewer, false);
+      EXPECT_TRUE(copy->IsActivated());
+      EXPECT_EQ(room.ValueOf<engine::Color>(viewer, copy, "colorBody"), kRioBody);
+      EXPECT_EQ(MountedSpoiler(room, viewer, copy), c.spoiler != nullptr ? c.spoiler : "");
+      EXPECT_TRUE(room.logs[viewer]->Errors().empty());
+    }
   }
 }
 
@@ -188,10 +211,13 @@
 
 // A camber of 45 saved by the owner reaches the copy as the limit, 10.
 TEST(TuningSyncTest, AReceivedCamberIsHeldToTheStanceLimits) {
-  Pair p([] { CarTuningsHelper::SaveCarProperty("Rio", "camberFront", 45.0f); });
+  Pair p([] { CarTuningsHelper::SaveCarProperty("Rio", "camberFront", 45.0f); }, {"Ann", "Bo", "Cy"});
   TuningRoom& room = p.room;
   EXPECT_EQ(room.ValueOf<float>(0, room.TuningOf(0, true), "camberFront"), 45.0f) << "the owner's own car";
   EXPECT_EQ(room.ValueOf<float>(1, room.TuningOf(1, false), "camberFront"), 10.0f);
+  CarTuning* late = JoinLate(room, 2);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(room.ValueOf<float>(2, late, "camberFront"), 10.0f) << "built from the kept call";
   // The copy's wheel colliders: 10 on the front axle, the rear untouched.
   std::vector<float> cambers = room.Do(1, [&] {
     std::vector<float> found;
@@ -202,6 +228,57 @@
   });
   std::sort(cambers.begin(), cambers.end());
   EXPECT_EQ(cambers, (std::vector<float>{0.0f, 0.0f, 10.0f, 10.0f}));
+}
+
+// Bo and Cy saved a blue Rio with the tall wing; Ann saved nothing for hers, so her car
+// is a stock Rio to both of them.
+TEST(TuningSyncTest, ACopyShowsNothingOfTheViewersOwnSaveForTheSameCar) {
+  Pair p(nullptr, {"Ann", "Bo", "Cy"}, nullptr, [] {
+    CarTuningsHelper::SaveCarProperty("Rio", "colorBody", engine::Color::blue());
+    CarTuningsHelper::SaveCarProperty("Rio", "spoilerTuningSelected", 2);
+  });
+  TuningRoom& room = p.room;
+  ASSERT_NE(JoinLate(room, 2), nullptr);
+  for (std::size_t viewer : {1u, 2u}) {
+    SCOPED_TRACE(viewer);
+    EXPECT_TRUE(room.Do(
+        viewer, [] { return CarTuningsHelper::HasSavedProperty("Rio", "spoilerTuningSelected"); }));
+    ASSERT_EQ(room.calls[viewer].size(), 1u);
+    EXPECT_TRUE(room.calls[viewer][0].args.empty());
+    CarTuning* copy = room.TuningOf(viewer, false);
+    EXPECT_EQ(room.ValueOf<engine::Color>(viewer, copy, "colorBody"), kRioBody);
+    EXPECT_EQ(room.ValueOf<std::int32_t>(viewer, copy, "spoilerTuningSelected"), 0);
+    EXPECT_EQ(MountedSpoiler(room, viewer, copy), "");
+  }
+}
+
+// Ann and Bo both drive a Rio: in either game each car shows its own owner's save.
+TEST(TuningSyncTest, TwoPlayersInTheSameCarSeeEachOthersSave) {
+  Pair p(SaveRimsAndSuspension, {"Ann", "Bo"}, nullptr, [] {
+    CarTuningsHelper::SaveCarProperty("Rio", "wheelTuningSelected", 2);
+    CarTuningsHelper::SaveCarProperty("Rio", "colorBody", engine::Color::blue());
+  });
+  TuningRoom& room = p.room;
+  room.Do(1, [] {  // away from the point where Ann's car was spawned
+    return mp::Network::Instantiate(CarTemplateBuilder::TemplatePath("Rio"), {10.0f, 0.6f, 0.0f},
+                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  });
+  ASSERT_TRUE(room.StepUntilCopyBuilt(0));
+  struct Shown {
+    std::size_t game;
+    bool mine;
+    std::int32_t rims;
+    engine::Color body;
+  };
+  const engine::Color blue = engine::Color::blue();
+  for (const Shown& s : {Shown{0, true, 3, kRioBody}, Shown{1, false, 3, kRioBody}, Shown{1, true, 2, blue},
+                         Shown{0, false, 2, blue}}) {
+    SCOPED_TRACE("game " + std::to_string(s.game) + (s.mine ? ", own car" : ", copy"));
+    CarTuning* car = room.TuningOf(s.game, s.mine);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(room.ValueOf<std::int32_t>(s.game, car, "wheelTuningSelected"), s.rims);
+    EXPECT_EQ(room.ValueOf<engine::Color>(s.game, car, "colorBody"), s.body);
+  }
 }
 
 // What no car can show is dropped, entry by entry, and logged; what goes beyond the
